Several AnimationClip tests pass even when the behaviour they describe is broken. The finish check never sees a Once clip, the clip length is tried with the longest track last, the length read from content is never checked, and the curve checks sample points where easing and a straight line agree. The ReadFields helper also fails without a message on an unknown key, and hands inherited fields a pointer to the wrong class part. The tests should catch these mistakes, and a failed read should say which key was wrong, so that a regression in clips is noticed and easy to trace.

These tests have one common fault: several checks are built on inputs for which a wrong implementation gives the same answer as the right one. The ReadFields helper adds a second fault, because it passes a pointer that is not the right one for every field and gives up on an unknown key without a word. I want to correct the helper and pick inputs that separate right from wrong, without changing what the clip is expected to do.

I start with ReadFields. It finds a field with info->FindField(key), where info is the most derived registered type, and then calls field->read with info->Self(&object). FindField also returns inherited fields, though, and the callback casts its void pointer straight back to the class that registered the field. FieldInfo states that contract: the pointer must be to the registering class, which may be a base part of the object. For a field such as name, which AnimationClip does not declare itself, the helper therefore passes an AnimationClip pointer where a pointer to a base class is required.

This probably works today because the base part sits at the start of the object, so both pointers hold the same address. That is luck of layout, and a helper that claims to read fields the way content does should not depend on it. I need the TypeInfo that owns the field, and then that type's own Self. TypeInfo offers Base() and a public fields vector, so a small walk from info up through its bases can find the entry whose address equals the pointer that FindField returned.

ForEachField is the other candidate, since it visits pairs of type and field. With it I would either compare names again, and have to repeat the base-first rule of FindField, or rely on the visitor receiving the stored entry itself. Comparing addresses in the fields vectors leaves the choice of field to FindField and only asks where that field lives, so I prefer the walk.

The silent failure in ReadFields is simpler to fix. A mistyped key returns false, and ASSERT_TRUE then says only that the read failed. The PathScope is already in place at that point, so ctx.Error("unknown field") reports the problem with its path. For {"trakcs": []} the present code returns false with ErrorCount() at 0; afterwards it returns false with ErrorCount() at 1 and an error line containing "/trakcs: unknown field". An unregistered class gets a message in the same way. The comment above the helper describes the silence, so it has to change too.

In the length test, the tracks are listed as {a, b} with last keys at 0.75 and 1.5. An implementation that keeps the last key of the last track, rather than the maximum, also returns 1.5. With {b, a} that faulty version returns 0.75 while the correct answer stays 1.5, so the reversed order is worth adding. No track in this test has rotation keys either, so I add one whose last key is at 2.25 and place it in the middle of the list, where neither the first nor the last track gives the right length.

The finish check compares IsFinished(0.5f) with whether the clip's own mode is Once. AnimationClip defaults to Loop, so the comparison is always false against false, and a version of IsFinished that returned false for everything would pass. I replace it with a table that sets the mode explicitly. The set length is 0.5, so Once must be unfinished at 0.25 and finished at 0.5. The table also has Once at 1.0, which is past the set length but before the last key at 2.25, and this shows that the set length decides. Loop and PingPong must be unfinished at 0.5 and at 3.0.

The transform test checks only y after the half-weight blend. If blending disturbed the axes that the lift track leaves without keys, nothing would notice. After that second Apply, x and z should still be 3 and 5, the rotation should still be 20, 30 and 0 degrees, and the scale should still be 2 on each axis. Euler angles read back in the range from 0 to 360, so a z that is a hair below zero would appear as almost 360. I compare it through Mathf::DeltaAngle to avoid a false failure.

The content test has the most misleading check. Its comment says that the rotation curve is a line from 0 to -40, but a key given as two numbers has flat tangents, so the segment is a cubic ease. At 0.5 both shapes give -20, which is why the wrong comment has gone unchallenged. At 0.25 the ease factor is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the curve gives -6.25, while a straight line would give -10. Adding that sample and correcting the comment pins the real shape.

Two more values in that JSON go unused or are only half checked. The length of 2 is parsed, but no check looks at it, so I compare clip.length directly. The postWrap of Loop is checked as an enum value but never evaluated beyond the keys. With keys at 0 and 2, time 3 wraps to time 1 and gives 0.5, whereas clamping would hold 1. I also check the second path, the missing axes and the constant scale, because these all come from the same JSON.

The round trip compares two curves out of the eighteen that two tracks hold, and it indexes copy.tracks without first asserting its size. A write that lost the scale or the path would pass. I assert the size and compare the path and every axis of both tracks. I write the axes out instead of looping over member pointers, because then a failure names the curve in its expression, and a SCOPED_TRACE supplies the track index. The comment there says that length and wrapMode keep their defaults, so I check that as well.

For the bad-curve table I add two rows. One uses the object form with a word in the third key, which Curve::FromJson documents as "keys[2][0]: expected a number"; the existing row for a bad number covers only the bare list. The other row is the mistyped key, which fits the same loop since it also expects a false result, one error and a message with its place. The comment over the table says that each message goes on to a place inside the curve, so the mistyped key needs its own short remark.

The codec test copies into a fresh Curve, so a copy that merged keys or skipped preWrap would pass, because preWrap is Clamp on both sides. I give the source a preWrap of Loop and start the target with three keys of its own. Then I change the copy and check that the source is unaffected, since a clone must not share keys with the object it came from.

I leave out negative times for Loop and PingPong as well as half-weight blends of keyed rotation and scale. Their exact results depend on implementation choices that I would first have to check, and a test should not fix them by guesswork. Everything I do add follows from the documented behaviour of curves and clips or from the values in the test itself, so it should hold for the program as it stands.

@@ -29,17 +29,33 @@
     const Template* LoadTemplate(const std::string&) override { return nullptr; }
 };
 
-// Stops at an unknown key with false and logs nothing, so a mistyped key in a test shows up as a
-// failed read with no message.
+// The class that registered the field: `info` itself or one of its bases.
+const TypeInfo* OwnerOf(const TypeInfo* info, const FieldInfo* field) {
+    for (const TypeInfo* type = info; type; type = type->Base())
+        for (const FieldInfo& own : type->fields)
+            if (&own == field) return type;
+    return nullptr;
+}
+
+// Stops at an unknown key with false and reports it at its place, so a mistyped key in a test
+// names itself.
 bool ReadFields(Object& object, const json& fields, ReadContext& ctx) {
     const TypeInfo* info = TypeRegistry::Of(object);
-    if (!info) return false;
+    if (!info) {
+        ctx.Error("the object's class is not registered");
+        return false;
+    }
     bool ok = true;
     for (const auto& [key, value] : fields.items()) {
         PathScope scope(ctx, key);
         const FieldInfo* field = info->FindField(key);
-        if (!field) return false;
-        ok &= field->read(info->Self(&object), value, ctx);
+        const TypeInfo* owner = field ? OwnerOf(info, field) : nullptr;
+        if (!owner) {
+            ctx.Error("unknown field");
+            return false;
+        }
+        // An inherited field expects the base part of the object, not the whole of it.
+        ok &= field->read(owner->Self(&object), value, ctx);
     }
     return ok;
 }
@@ -79,12 +95,33 @@
     clip.tracks = {a, b};
     // The longest track decides: last keys at 0.75 and 1.5 give 1.5.
     EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    // The order of the tracks does not matter.
+    clip.tracks = {b, a};
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    // Rotation keys count like those of position and scale.
+    AnimationClip::Track turn;
+    turn.rotation.x = Curve::Linear(0.0f, 0.0f, 2.25f, 90.0f);
+    clip.tracks = {b, turn, a};
+    EXPECT_FLOAT_EQ(clip.Length(), 2.25f);
     // A length that is set wins over the keys, even when it is shorter than they are.
     clip.length = 0.5f;
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
-    // Only Once can finish. Comparing with the clip's own mode keeps the check right whatever the
-    // default mode is.
-    EXPECT_TRUE(clip.IsFinished(0.5f) == (clip.wrapMode == AnimationClip::WrapMode::Once));
+    // Only Once can finish, and it does so at the length that is set: 1.0 is past that although
+    // the last key is at 2.25.
+    const struct {
+        AnimationClip::WrapMode mode;
+        float time;
+        bool finished;
+    } cases[] = {
+        {AnimationClip::WrapMode::Once, 0.25f, false},    {AnimationClip::WrapMode::Once, 0.5f, true},
+        {AnimationClip::WrapMode::Once, 1.0f, true},      {AnimationClip::WrapMode::Loop, 0.5f, false},
+        {AnimationClip::WrapMode::Loop, 3.0f, false},     {AnimationClip::WrapMode::PingPong, 0.5f, false},
+        {AnimationClip::WrapMode::PingPong, 3.0f, false},
+    };
+    for (const auto& c : cases) {
+        clip.wrapMode = c.mode;
+        EXPECT_EQ(clip.IsFinished(c.time), c.finished) << static_cast<int>(c.mode) << " at " << c.time;
+    }
 }
 
 TEST(AnimationClipTest, UnkeyedAxesKeepTheTransformsValues) {
@@ -117,6 +154,15 @@
     // weight gives 2.5. The order of the two calls matters.
     AnimationClip::Apply(lift, 0.0f, o->transform, 0.5f);
     EXPECT_NEAR(o->transform.LocalPosition().y, 2.5f, 1e-4f);
+    // The lift has keys for y alone, so the blend leaves the rest as the first Apply left it.
+    EXPECT_NEAR(o->transform.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(o->transform.LocalPosition().z, 5.0f, 1e-5f);
+    const Vec3 blended = o->transform.LocalEulerAngles();
+    EXPECT_NEAR(blended.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(blended.y, 30.0f, 1e-3f);
+    // Angles read back in [0, 360), where a z just below zero would show as nearly 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(blended.z, 0.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(o->transform.LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST(AnimationClipTest, ReadsFromContentWithCurves) {
@@ -134,19 +180,34 @@
     ASSERT_TRUE(ReadFields(clip, fields, ctx));
     EXPECT_EQ(ctx.ErrorCount(), 0);
     EXPECT_EQ(clip.name, "dig");
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
     EXPECT_EQ(clip.wrapMode, AnimationClip::WrapMode::PingPong);
     ASSERT_EQ(clip.tracks.size(), 2u);
     EXPECT_EQ(clip.tracks[0].path, "Arm/Bucket");
-    // The line runs from 0 to -40 over one second, so half a second gives -20.
+    // Keys of two numbers have flat tangents, so the value eases from 0 to -40 over one second.
+    // Half a second gives -20, as a straight line would, but a quarter gives 0.15625 * -40 = -6.25
+    // where the line would give -10.
     EXPECT_NEAR(clip.tracks[0].rotation.x.Evaluate(0.5f), -20.0f, 1e-4f);
+    EXPECT_NEAR(clip.tracks[0].rotation.x.Evaluate(0.25f), -6.25f, 1e-4f);
     // The first track has no position in the JSON, which must read as empty rather than as keys of
     // zero.
     EXPECT_TRUE(clip.tracks[0].position.Empty());
+    // The same goes for its scale and for the other two axes of its rotation.
+    EXPECT_TRUE(clip.tracks[0].scale.Empty());
+    EXPECT_TRUE(clip.tracks[0].rotation.y.Keys().empty());
+    EXPECT_TRUE(clip.tracks[0].rotation.z.Keys().empty());
+    EXPECT_EQ(clip.tracks[1].path, "");
+    EXPECT_EQ(clip.tracks[1].position.y.PreWrap(), Curve::WrapMode::Clamp);
     EXPECT_EQ(clip.tracks[1].position.y.PostWrap(), Curve::WrapMode::Loop);
     EXPECT_NEAR(clip.tracks[1].position.y.Evaluate(1.0f), 0.5f, 1e-5f);
+    // The keys end at 2, so 3 loops back to 1; a clamped curve would hold 1.0 there.
+    EXPECT_NEAR(clip.tracks[1].position.y.Evaluate(3.0f), 0.5f, 1e-5f);
     // A constant scale of 1 still counts as keyed, so the track is not empty even though it holds
     // the usual scale.
     EXPECT_FALSE(clip.tracks[1].scale.Empty());
+    EXPECT_FLOAT_EQ(clip.tracks[1].scale.x.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[1].scale.y.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[1].scale.z.Evaluate(1.0f), 1.0f);
 
     // A curve written back reads the same.
     const TypeInfo* info = TypeRegistry::Of(clip);
@@ -157,8 +218,26 @@
     AnimationClip copy;
     // Just the tracks are passed on; the copy's name, length and wrap mode keep their defaults.
     ASSERT_TRUE(ReadFields(copy, json{{"tracks", written}}, ctx));
-    EXPECT_EQ(copy.tracks[1].position.y, clip.tracks[1].position.y);
-    EXPECT_EQ(copy.tracks[0].rotation.x, clip.tracks[0].rotation.x);
+    EXPECT_EQ(ctx.ErrorCount(), 0);
+    EXPECT_FLOAT_EQ(copy.length, 0.0f);
+    EXPECT_EQ(copy.wrapMode, AnimationClip::WrapMode::Loop);
+    ASSERT_EQ(copy.tracks.size(), clip.tracks.size());
+    // Every axis is compared, the ones without keys too: they must not come back with any.
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const AnimationClip::Track& source = clip.tracks[i];
+        const AnimationClip::Track& read = copy.tracks[i];
+        EXPECT_EQ(read.path, source.path);
+        EXPECT_EQ(read.position.x, source.position.x);
+        EXPECT_EQ(read.position.y, source.position.y);
+        EXPECT_EQ(read.position.z, source.position.z);
+        EXPECT_EQ(read.rotation.x, source.rotation.x);
+        EXPECT_EQ(read.rotation.y, source.rotation.y);
+        EXPECT_EQ(read.rotation.z, source.rotation.z);
+        EXPECT_EQ(read.scale.x, source.scale.x);
+        EXPECT_EQ(read.scale.y, source.scale.y);
+        EXPECT_EQ(read.scale.z, source.scale.z);
+    }
 }
 
 TEST(AnimationClipTest, BadCurvesAreReportedWithTheirPlace) {
@@ -173,6 +252,11 @@
         {R"({"tracks": [{}, {"scale": {"y": {"keys": [[0, 1]], "postWrap": "Bounce"}}}]})",
          "/tracks/1/scale/y: curve: postWrap: expected"},
         {R"({"tracks": [{"rotation": {"z": 3}}]})", "/tracks/0/rotation/z: curve: expected a curve"},
+        // In the object form the place starts at "keys".
+        {R"({"tracks": [{"position": {"z": {"keys": [[0, 0], [1, 1], ["two", 2]]}}}]})",
+         "/tracks/0/position/z: curve: keys[2][0]: expected a number"},
+        // A mistyped key never gets as far as a curve; ReadFields itself reports it.
+        {R"({"trakcs": []})", "/trakcs: unknown field"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so a message from an earlier one cannot satisfy the
@@ -191,11 +275,19 @@
 
 TEST(AnimationClipTest, CurveCodecCopiesForClones) {
     Curve from = Curve::EaseInOut(0.0f, 1.0f, 2.0f, 3.0f);
-    // Changed after construction so that the copy has a wrap mode to carry over besides the keys.
+    // Changed after construction so that the copy has two wrap modes to carry over besides the keys.
+    from.SetPreWrap(Curve::WrapMode::Loop);
     from.SetPostWrap(Curve::WrapMode::PingPong);
-    Curve to;
+    const Curve before = from;
+    // The target has keys of its own, which the copy must replace rather than add to.
+    Curve to = Curve::Linear(0.0f, 5.0f, 4.0f, 9.0f);
+    to.AddKey({3.0f, 6.0f, 0.0f, 0.0f});
     Codec<Curve>::Copy(from, to, CloneContext());
     EXPECT_EQ(to, from);
+    // The two share nothing afterwards: a key added to the copy stays out of the source.
+    to.AddKey({8.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(from, before);
+    EXPECT_FALSE(to == from);
 }
 
 }  // namespace
